The cache of built taps holds a single file, because writing one removes those of every other key. Someone who alternates between two builds of the program, say a release and a development build, therefore gains nothing: each build deletes the other's file, and each run builds its taps again and writes 12 MB. Builds that are used in turn should each find their own taps. The cache must stay small, so keep at most four whole files, the most recently used ones, and let a successful read count as use. Files whose header or size is wrong should not take up a place.

The cache names each file after a key made from the program's build ID and the record's bytes. That already lets files of different builds sit side by side without confusion, because a build looks only at the name of its own key. The limit to one file comes from the cleanup that accompanies a write. `removeOtherFiles` unlinks every name that has the length of the kept name, starts with "taps-" and ends in ".bin", except the kept name itself.

The comment above that function gives the justification: a file of another key belongs to an earlier build and would never be read again. That holds for someone who rebuilds and discards the old program. It does not hold when two builds are both in use, because then the other key's file is exactly what the next run of the other build wants.

Take two builds A and B that run in turn, starting from an empty directory. Under the present lines A builds its taps and writes its file. B finds no file of its key, builds, writes and unlinks A's file. A then finds nothing, builds, writes and unlinks B's file. Every run pays for the build, which the header comment puts at more than half of the set-up of a conversion, and every run writes 12 MB as well. The cache is worse than no cache in this pattern.

With the new rule, B's write finds one other whole file, A's. Four files may remain and B's own takes one of those places, so up to three others stay, and A's is left alone. From the third run on, both builds read their taps back. The loader tries `readCachedTaps` first and returns when it gives 0, and it writes only after a successful build, so those later runs do not write a file at all.

The bound matters as much as the retention. A developer who rebuilds all day produces a new key each time, and with no limit each one would leave 12 MB behind. I choose four, which comes to about 48 MB with the present record. That covers a few installed versions plus a development build, and it is a named constant, so it is easy to change.

When more than four files compete, something has to decide which ones go. Ordering by the time of writing is wrong: an installed release writes its file once and then only reads it, so it would look older than every development build and would be the first to go. The order has to follow use. Access time is the obvious candidate, but mounts commonly use relatime or noatime, so it cannot be trusted. I therefore let a successful read set the modification time with `futimens` on the descriptor that is already open, and the cleanup sorts by that time.

An example shows the difference. Builds A, B, C and D write their files in that order, A then runs once more and reads its file, and afterwards E writes. The other files, most recently used first, are A, D, C and B. Three of them stay beside E's, so B's is removed. If the read did not refresh the time, A's would be removed although it was the last one used. The present code would leave only E's file.

An index file that records the uses is another possible design, but parallel runs would then need a lock around it, and a damaged index would be one more failure to handle. The modification time is updated by the kernel, it travels with the file, and it disappears when the file is unlinked. If `futimens` fails, for instance on a read-only file system, the read still succeeds and only the ordering is less exact, which fits the rule that failures of the cache are silent.

Retention raises a question that did not exist before: which files deserve a place. Today anything with a matching name is removed, so its content is irrelevant. If the cleanup now ranked names alone, a truncated file or one copied to another name could push out a good one. So a candidate must be a regular file with the expected magic and version, a header key equal to the key in its name, a consistent `halfLength`, and exactly the size that its `tapCount` implies. Whatever fails this is unlinked at once, as it is today. A 10-byte file named taps-0123456789abcdef.bin, for example, fails at the read of the 24-byte header.

The cleanup does not verify the checksum. That would mean reading up to 12 MB for each candidate during a write, merely to decide about deletion. A file with a good header and damaged taps can thus hold a place for a while. It does no harm, because its own build still checks the checksum, ignores the file and replaces it after building.

`readCachedTaps` makes nearly the same header checks already, so I move them into one function that opens a file relative to a directory descriptor and returns it positioned at the first tap. The reader passes `AT_FDCWD` with its path, and the cleanup passes the descriptor of the listing. The open stays non-blocking in both cases, which now matters for the cleanup too, since a FIFO with a matching name must not stall a write. The reader still compares `tapCount` with the record before it allocates, so it accepts the same files as before. The size is computed in 64 bits from the header's own count, because the cleanup has no record to compare with.

The name format is needed in two places as well: once to build the path and once to confirm that the 16 digits parsed from a directory entry give back exactly that entry. A name with capital digits or other characters does not survive this comparison and is removed, as it is now. The format itself does not change, and neither does the layout of the file, so files that exist today remain readable.

Parallel runs stay safe. A run that has a file open can finish reading it after another run unlinks it. Names with the temporary suffix still fail the length comparison, so the cleanup leaves a file that is being written alone. One limit remains during a transition: a build made before this change still clears every other key when it writes, so the benefit holds fully once the builds in use all have it.

A test should write files for several keys with controlled modification times and check which names remain. It should cover two alternating keys that both survive, a fifth file that displaces the least recently used one, and a read that rescues the oldest. It should also place a short file and a file whose header key disagrees with its name, and check that both go while the whole files stay. The header comment and the comment above `removeOtherFiles` both state the one-file rule, so they have to be rewritten to describe the new one.

@@ -8,9 +8,12 @@
 // A file is named after a key of the program's build ID and the record's bytes,
 // so a rebuilt program or a changed record never meets an old file. It holds a
 // header, the taps and a checksum of both; a file that is short, long, damaged
-// or of another key is ignored (and replaced by the next build); writing a file
-// removes those of other keys, so the cache holds one file. Files are written
-// under a temporary name and renamed, so parallel runs never read half a file.
+// or of another key is ignored (and replaced by the next build). Builds used in
+// turn each have their file: writing one keeps the whole files of other keys
+// that were used last, keptFileCount files in all, and removes the rest. The
+// modification time of a file is that of its last use: a read sets it anew.
+// Files are written under a temporary name and renamed, so parallel runs never
+// read half a file.
 // Every failure of the cache is silent: the taps are then built.
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,11 +21,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dsp/vectors.h"
 #include "filters/filters.h"
@@ -33,6 +38,9 @@
 constexpr uint32_t cachedTapCount = 1u << 17;
 constexpr char fileMagic[4] = {'Q', 'T', 'A', 'P'};
 constexpr uint32_t fileVersion = 1;
+// The files that a write leaves, its own included: enough for a few builds used
+// in turn, about 48 MB with the Sharp filter's taps.
+constexpr size_t keptFileCount = 4;
 
 struct CacheHeader {
     char magic[4];
@@ -83,15 +91,20 @@
     return std::string();
 }
 
+// The name of a key's file within the cache directory.
+std::string fileName(uint64_t key) {
+    char name[40];
+    std::snprintf(name, sizeof name, "taps-%016llx.bin", static_cast<unsigned long long>(key));
+    return name;
+}
+
 // The file of a record's taps, or "" when none applies.
 std::string cacheFile(const FilterRecord& record, const FilterRecordHeader& header, uint64_t* key) {
     if (header.tapCount < cachedTapCount || programKey() == 0) return std::string();
     const std::string directory = cacheDirectory();
     if (directory.empty()) return std::string();
     *key = hashBytes(record.bytes, record.size, programKey());
-    char name[40];
-    std::snprintf(name, sizeof name, "/taps-%016llx.bin", static_cast<unsigned long long>(*key));
-    return directory + name;
+    return directory + "/" + fileName(*key);
 }
 
 bool readAll(int descriptor, void* data, size_t size) {
@@ -129,20 +142,63 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Opens the file of a key (name is relative to directory) and reads its header;
+// the descriptor then stands at the first tap. -1 unless the header and the
+// size are those of a whole file of that key. The checksum is not looked at.
+int openCacheFile(int directory, const std::string& name, uint64_t key, CacheHeader* header, struct stat* info) {
+    // Not blocking: whatever stands at the name (a FIFO too) is looked at, not waited for.
+    const int descriptor = openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0) return -1;
+    const bool whole =
+        fstat(descriptor, info) == 0 && S_ISREG(info->st_mode) && readAll(descriptor, header, sizeof *header) &&
+        std::memcmp(header->magic, fileMagic, 4) == 0 && header->version == fileVersion && header->key == key &&
+        header->halfLength == header->tapCount / 2 + 1 &&
+        static_cast<uint64_t>(info->st_size) ==
+            sizeof *header + sizeof(double) * uint64_t{header->tapCount} + sizeof(uint64_t);
+    if (whole) return descriptor;
+    close(descriptor);
+    return -1;
+}
+
+// A whole file of another key, and when a run last wrote or read it.
+struct OtherFile {
+    std::string name;
+    struct timespec used;
+};
+
 // Only one record is long enough to be cached, so a file of another key is one
-// of an earlier build of the program: it would never be read again. Removes
-// those (whole files only; a temporary file being written has a suffix).
+// of another build of the program, which may still be in use. Keeps the whole
+// files used last, keptFileCount with the one just written, and removes the
+// others, as well as any that is not whole (a temporary file being written has
+// a suffix and is left alone).
 void removeOtherFiles(const std::string& kept) {
     const size_t slash = kept.rfind('/');
     const std::string directory = kept.substr(0, slash), name = kept.substr(slash + 1);
     DIR* listing = opendir(directory.c_str());
     if (!listing) return;
+    std::vector<OtherFile> others;
     while (const dirent* entry = readdir(listing)) {
         const std::string other = entry->d_name;
-        if (other != name && other.size() == name.size() && other.compare(0, 5, "taps-") == 0 &&
-            other.compare(other.size() - 4, 4, ".bin") == 0)
+        if (other == name || other.size() != name.size() || other.compare(0, 5, "taps-") != 0 ||
+            other.compare(other.size() - 4, 4, ".bin") != 0)
+            continue;
+        const uint64_t key = std::strtoull(other.c_str() + 5, nullptr, 16);
+        CacheHeader header;
+        struct stat info;
+        const int descriptor =
+            fileName(key) == other ? openCacheFile(dirfd(listing), other, key, &header, &info) : -1;
+        if (descriptor < 0) {
             unlinkat(dirfd(listing), other.c_str(), 0);
-    }
+            continue;
+        }
+        close(descriptor);
+        others.push_back({other, info.st_mtim});
+    }
+    // The last used first; the file just written takes one of the places.
+    std::sort(others.begin(), others.end(), [](const OtherFile& a, const OtherFile& b) {
+        return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec > b.used.tv_sec : a.used.tv_nsec > b.used.tv_nsec;
+    });
+    for (size_t i = keptFileCount - 1; i < others.size(); ++i) unlinkat(dirfd(listing), others[i].name.c_str(), 0);
     closedir(listing);
 }
 
@@ -155,22 +211,20 @@
     uint64_t key = 0;
     const std::string path = cacheFile(record, recordHeader, &key);
     if (path.empty()) return -1;
-    // Not blocking: whatever stands at the name (a FIFO too) is looked at, not waited for.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    CacheHeader header;
+    struct stat info;
+    const int descriptor = openCacheFile(AT_FDCWD, path, key, &header, &info);
     if (descriptor < 0) return -1;
     const size_t tapBytes = sizeof(double) * recordHeader.tapCount;
-    struct stat info;
-    CacheHeader header;
     uint64_t checksum = 0;
     double* taps = nullptr;
-    bool good = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
-                static_cast<size_t>(info.st_size) == sizeof header + tapBytes + sizeof checksum &&
-                readAll(descriptor, &header, sizeof header) && std::memcmp(header.magic, fileMagic, 4) == 0 &&
-                header.version == fileVersion && header.key == key && header.tapCount == recordHeader.tapCount &&
-                header.halfLength == recordHeader.tapCount / 2 + 1;
-    if (good) taps = static_cast<double*>(allocAligned(static_cast<int>(recordHeader.tapCount), ElementKind::double64));
-    good = good && taps && readAll(descriptor, taps, tapBytes) && readAll(descriptor, &checksum, sizeof checksum) &&
-           hashBytes(taps, tapBytes, hashBytes(&header, sizeof header, key)) == checksum;
+    if (header.tapCount == recordHeader.tapCount)
+        taps = static_cast<double*>(allocAligned(static_cast<int>(recordHeader.tapCount), ElementKind::double64));
+    const bool good = taps && readAll(descriptor, taps, tapBytes) &&
+                      readAll(descriptor, &checksum, sizeof checksum) &&
+                      hashBytes(taps, tapBytes, hashBytes(&header, sizeof header, key)) == checksum;
+    // Marks the file as used now: a write of another build keeps those used last.
+    if (good) futimens(descriptor, nullptr);
     close(descriptor);
     if (!good) {
         freeAligned(taps);
